No test checks that a local request made through a Denker respects the time limit configured in its Anschluss. If the client ignored that setting, a slow model server would hold a run longer than configured. Please cover this, leaving the existing tests on the default limit.

The helper an() sets only ollamaPort, and its comment says that the tests connecting through it run under the default time limit. Anschluss also has a frist field, the seconds a local request may take, which defaults to 60.0. With the present helper no test can choose a different value, so a client that used a fixed minute instead of the configured frist would go unnoticed by any test that connects this way.

I give an() a second parameter for the limit. Its default is Anschluss{}.frist rather than a literal 60.0, so the value stays defined in one place and existing calls get what they get today. A test could also build an Anschluss by hand and set frist itself, but that would bypass the helper which exists for this purpose. Calling the static Denker::ollama is no substitute either: it takes the limit directly as an argument, so it cannot show whether a Denker passes its own frist on.

For the values, an(server.port) yields frist 60.0 before and after. A call an(server.port, 0.3) does not compile today and then yields frist 0.3. In the new test the scripted server waits three seconds before it answers "zu spät". With the limit respected, d.lokal("x") throws a Fehler after about 0.3 seconds. If frist were ignored, the late text would come back and the test would reach FAIL().

The test should pin down both the error and the elapsed time. I expect the text laeuftNicht, because a time-out is a transport failure and the client probably reports it like an unreachable server. The bound of two seconds lies well above 0.3 and below the server's three, so it tolerates a slow machine and still shows that the limit ended the request. The comment on the helper has to change, since the port is no longer the only field set. The neighbouring comment about the one-minute limit should say that it means the default.

@@ -16,11 +16,12 @@
 using namespace std::chrono_literals;
 
 
-// Only the port is set here. Every other field of Anschluss keeps its default, so the tests that
-// connect through this helper run under the default time limit and not under a shortened one.
-Anschluss an(int port) {
+// Only the port and the time limit are set here; every other field of Anschluss keeps its default.
+// A test that names no limit runs under the default one and not under a shortened one.
+Anschluss an(int port, double frist = Anschluss{}.frist) {
   Anschluss a;
   a.ollamaPort = port;
+  a.frist = frist;
   return a;
 }
 
@@ -182,7 +183,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, 2s);
 }
 
-// The limit is a minute: a model that takes a few seconds still answers.
+// The limit set in Anschluss has to reach the request: a client that ignored it would return the
+// late answer after three seconds.
+TEST(Lokal, DieFristDesAnschlussesBegrenztDieAnfrage) {
+  OllamaSkript server(json::array({json{{"warte", 3}, {"text", "zu spät"}}}));
+  Denker d(false, an(server.port, 0.3));
+  auto anfang = std::chrono::steady_clock::now();
+  try {
+    d.lokal("x");
+    FAIL() << "no error";
+  } catch (const Fehler& f) {
+    EXPECT_EQ(f.text(), laeuftNicht);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - anfang, 2s);
+}
+
+// The default limit is a minute: a model that takes a few seconds still answers.
 TEST(Lokal, EineAntwortNachDreiSekundenKommtNochAn) {
   OllamaSkript server(json::array({json{{"warte", 3}, {"text", "bedacht"}}}));
   Denker d(false, an(server.port));
